The page sheet tests log what the sheet calls as text, such as "dismiss" or "finish:" followed by the record's id. This loses information. A record whose id is "none" looks the same as no record at all, and a record that arrives without its other fields still passes. Log the calls as values that can be compared exactly, including the whole record, and keep failure output readable. The tests should also check that a finish hands on a record with several fields, a record with the id "none" and an empty record unchanged.

The fixture keeps its log as a QStringList. The finish callback turns each call into a string by joining "finish:" with the record's id, or with "none" when the optional is empty. The dismiss callback in the direct PageSheet test appends the plain string "dismiss". Every expectation that compares the log with a list then repeats this small text format by hand. The comment above the log has to explain the format, which suggests that the strings stand in for something with a proper structure.

The first weakness is that two different calls can produce the same text. If the sheet hands on chatRecord(QStringLiteral("none")), the callback appends "finish:none". If it hands on std::nullopt, the callback also appends "finish:none". A test that expects one of them would accept the other. No current expectation uses a record with that id, so this causes no false pass today, but the log cannot express the difference.

The second weakness matters more. The callback reads only record->id(), so everything else in the record is dropped before any comparison takes place. Take chatRecord(QStringLiteral("c1"), 7, QStringLiteral("Plan")), which has an execution object with a controller revision and a title beside its id. Under the present callback it is logged as "finish:c1". A bare chatRecord(QStringLiteral("c1")) is logged as "finish:c1" too. If the sheet lost the title on the way, the test would not notice.

PageSheet promises to close the sheet first and then hand its record, or none, to finish. The order is checked well already, because both callbacks write to one log. The part about handing on the record is checked only as far as the id. I want the log to hold what the callbacks really received, so that both halves of that promise are compared with the same precision.

I therefore introduce a small struct named Call, with a kind that is either Dismiss or Finish and an optional Record. Its equality operator is defaulted, so it compares the kind and then the optional. Record already has an equality operator that compares its fields, and std::optional distinguishes an empty optional from one that holds a value. The comparison I need therefore follows from types the tests already use, and I write no comparison logic of my own.

Two static functions, Call::dismiss() and Call::finish(), build the values. They keep the expectations short and let them read like the calls they describe. A designated initialiser in each expectation would also work, but it would repeat the kind and the record at every place and would allow a dismissal that carries a record. With the functions, the tests have no reason to write such a value.

I considered keeping the strings and making them richer, for example by appending the record's JSON. That would cover the lost fields, but every expectation would then need the same serialisation, and the marker for an absent record would still need a text of its own. A std::variant of two structs would be exact as well. However, it needs two types and a visitor for printing, which is more than two kinds of call deserve.

A plain struct would be hard to read in a failed expectation, because GoogleTest falls back to dumping the bytes of a type it cannot print. So I give Call a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes "dismiss", "finish without a record", or "finish with " followed by the record's fields as compact JSON. This needs the QJsonDocument header.

The log becomes a QList of Call, with the alias Calls to keep the expectations readable. GoogleTest treats QList as a container, so it prints the elements one by one through that overload. QList compares its elements in order, so a finish that came before the dismissal would still fail. That is the property the shared log exists to check, and it does not change.

The finish callback now moves its optional straight into Call::finish(). For the dismissal I add a matching function on the fixture, because a second test needs the same callback and a repeated lambda would be one more copy to keep right. Both callbacks capture the fixture, so the comment about their lifetime has to speak of the two of them. They must not be called after the test has ended.

The existing expectations translate directly. After done(), the log must equal one dismissal. After nativeFinished(chatRecord(QStringLiteral("c1"))), it must equal a dismissal followed by a finish with that same record, and after std::nullopt a dismissal followed by a finish without a record. The widget test expects a single finish with the record for c9. Each of these is at least as strict as before, since equal records also have equal ids.

I also add a test that uses the new precision. It sends the record with the id c1, revision 7 and the title Plan, and expects exactly that record back. Under the new log, a bare record with the id c1 would no longer match, because the fields differ. The test then sends a record with the id "none" and expects a finish that carries it. That value now differs from Call::finish(std::nullopt), because one optional holds a record and the other does not.

The last case is a default Record, which holds no fields at all. It is still a record, and the sheet's contract separates a record from none, so it should arrive as a present but empty value. The present callback would log it as "finish:" with probably nothing after it, which is easy to misread in a failure. I expect the sheet to pass the optional on without looking inside, and this case would reveal any shortcut that treats an empty record as absent.

Some comments have to follow. The overview at the top says that one test drives PageSheet directly, and with the new test there are two. It should also mention that the log keeps the records. The comment beside the empty-log check explains that a finish without a record would have logged "finish:none", a text that no longer exists, so it now says that such a call would have left an entry. The assertion itself, that the log is empty, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which server pages have a native screen, and how a sheet that shows a page closes and
  * passes on its result. A table covers the first question. The sheet tests share a log that the
- * callbacks append to, so both the calls and their order can be compared. One test drives
- * PageSheet directly; the others build a PageSheetWidget with a ScreenRegistry, two of them inside
- * a SheetHost whose visibility shows whether the sheet closed.
+ * callbacks append to, so the calls, the records they carried and their order can be compared. Two
+ * tests drive PageSheet directly; the others build a PageSheetWidget with a ScreenRegistry, two of
+ * them inside a SheetHost whose visibility shows whether the sheet closed.
  */
 #include "app/web/PageSheet.h"
 #include "app/kit/HasNativeScreen.h"
@@ -13,6 +13,7 @@
 #include "app/web/WebPanelWidget.h"
 #include "tests/app/WorkspaceFixture.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 
@@ -71,21 +72,62 @@
 
 namespace {
 
+// One call the sheet made to a callback. A finish keeps the whole record it was handed, so that
+// equality covers every field and tells an empty record from none.
+struct Call
+{
+    enum class Kind
+    {
+        Dismiss,
+        Finish
+    };
+
+    Kind kind;
+    // Always empty for a dismissal.
+    std::optional<Record> record;
+
+    static Call dismiss() { return {Kind::Dismiss, std::nullopt}; }
+    static Call finish(std::optional<Record> record)
+    {
+        return {Kind::Finish, std::move(record)};
+    }
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+using Calls = QList<Call>;
+
+// Keeps a failed comparison of two logs readable: the record is shown as JSON.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    if (call.kind == Call::Kind::Dismiss)
+        *out << "dismiss";
+    else if (!call.record)
+        *out << "finish without a record";
+    else
+        *out << "finish with "
+             << QJsonDocument(call.record->fields()).toJson(QJsonDocument::Compact).constData();
+}
+
 class PageSheetTest : public WorkspaceFixture
 {
 protected:
-    // Every call in order: "dismiss", or "finish:" and the record's id ("none" for none).
-    QStringList log;
-
-    // The callback captures the fixture and writes to its log, so it must not be called after the
-    // test has ended.
+    // Every call in order.
+    Calls log;
+
+    // Both callbacks capture the fixture and write to its log, so they must not be called after
+    // the test has ended.
     PageSheet::Finish finish()
     {
         return [this](std::optional<Record> record) {
-            log.append(QStringLiteral("finish:") +
-                       (record ? record->id() : QStringLiteral("none")));
+            log.append(Call::finish(std::move(record)));
         };
     }
+
+    PageSheet::Dismiss dismiss()
+    {
+        return [this] { log.append(Call::dismiss()); };
+    }
 };
 
 } // namespace
@@ -94,18 +136,38 @@
 {
     // The dismiss callback is handed in here, so closing leaves its own entry in the log and its
     // place before the finish entry can be checked.
-    PageSheet sheet(*workspace, ServerPage(K::Task, taskID), finish(),
-                    [this] { log.append(QStringLiteral("dismiss")); });
+    PageSheet sheet(*workspace, ServerPage(K::Task, taskID), finish(), dismiss());
     EXPECT_TRUE(sheet.native());
     sheet.done();
-    EXPECT_EQ(log, QStringList{QStringLiteral("dismiss")});
+    EXPECT_EQ(log, Calls{Call::dismiss()});
 
     log.clear();
     sheet.nativeFinished(chatRecord(QStringLiteral("c1")));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("dismiss"), QStringLiteral("finish:c1")}));
+    EXPECT_EQ(log, (Calls{Call::dismiss(), Call::finish(chatRecord(QStringLiteral("c1")))}));
     log.clear();
     sheet.nativeFinished(std::nullopt);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("dismiss"), QStringLiteral("finish:none")}));
+    EXPECT_EQ(log, (Calls{Call::dismiss(), Call::finish(std::nullopt)}));
+}
+
+TEST_F(PageSheetTest, ANativeFinishHandsTheRecordOnUnchanged)
+{
+    PageSheet sheet(*workspace, ServerPage(K::Task, taskID), finish(), dismiss());
+
+    // The fields beside the id have to arrive as well.
+    const Record full = chatRecord(QStringLiteral("c1"), 7, QStringLiteral("Plan"));
+    sheet.nativeFinished(full);
+    EXPECT_EQ(log, (Calls{Call::dismiss(), Call::finish(full)}));
+
+    // An id that reads like a missing record is an id like any other.
+    log.clear();
+    const Record namedNone = chatRecord(QStringLiteral("none"));
+    sheet.nativeFinished(namedNone);
+    EXPECT_EQ(log, (Calls{Call::dismiss(), Call::finish(namedNone)}));
+
+    // A record without fields is still a record, and must not turn into none.
+    log.clear();
+    sheet.nativeFinished(Record());
+    EXPECT_EQ(log, (Calls{Call::dismiss(), Call::finish(Record())}));
 }
 
 TEST_F(PageSheetTest, ATaskPageShowsTheRegisteredScreenUnderDone)
@@ -139,7 +201,7 @@
     // PageSheetWidget is given no dismiss callback, so closing shows in the host's visibility and
     // the log holds the finish entry alone.
     EXPECT_FALSE(host.isVisible());
-    EXPECT_EQ(log, QStringList{QStringLiteral("finish:c9")});
+    EXPECT_EQ(log, Calls{Call::finish(chatRecord(QStringLiteral("c9")))});
 }
 
 TEST_F(PageSheetTest, DoneClosesTheNativeSheetWithoutFinishing)
@@ -153,8 +215,8 @@
     EXPECT_TRUE(content->findChild<QLabel*>(QStringLiteral("screen-placeholder")));
     content->findChild<QPushButton*>(QStringLiteral("page-sheet-done"))->click();
     EXPECT_FALSE(host.isVisible());
-    // An empty log means finish was not called at all, not even with an empty record, which would
-    // have logged "finish:none".
+    // An empty log means finish was not called at all, not even without a record, which would have
+    // left an entry too.
     EXPECT_TRUE(log.isEmpty());
 }
 
